The tests for good plans check only the last module row of each file. In a plan with several modules, a wrong type, ID or setup in an earlier row goes unnoticed. The spreadsheet row number and the delay of a row are not compared at all, although technicians rely on row numbers to find mistakes. Please make the tests check every row of the good plans completely, including row number and delay. Also cover values leaking from one row to the next, the ends of the permitted ranges, and row numbers after blank rows and multi-line notes.

The good-plan test parses a file, asserts the row count, and then takes `Plan.Rows.last()` for all the field comparisons. For a file with one module that is the whole plan. For `columns_in_another_order_and_blank_rows`, which holds two modules, the counter on the first module row contributes only to the count of 2. Whatever the parser makes of its type, ID, number or setup goes unseen.

Two further things are missing even for the last row. `TPlanRow` carries `Row`, the spreadsheet's row number with the header as row 1, and it carries `Hour`, `Minute` and `Second`. The test compares none of them. The row number matters because the error messages quote it, and a technician uses it to find the faulty line in the spreadsheet.

The delay looks as if the setup characters cover it, but they do so only for some types. A digital output keeps three delay digits, which is why `digital_output_delay` ends in FFF0. A digital in/out module accepts a delay in the plan, yet its setup holds zeros in those positions. The case with `0:00:10` expects `ABCFC000000XYZ`, and that string would be the same if the parser dropped the ten seconds or read them as ten minutes.

The cause is the shape of the table. `TGoodPlan` has an integer `Rows` and one flat set of expected fields, so a case has no place to describe a second module. I therefore move the row's fields into a struct of their own, `TGoodRow`, and let `Rows` be a list of those. The expected count is then the size of the list, so the two cannot disagree.

I could instead keep the flat table and write single tests for the multi-row files. That would leave the table's weakness in place, and the next multi-row case would again be checked only at its end. Another possibility is to split each multi-row plan into several one-row files, but then nothing exercises what happens between rows, which is exactly where a parser that reuses a row object goes wrong.

In the test body, the count stays an `ASSERT_EQ`, because the loop takes rows from both lists by position and must not run past the shorter one. Inside the loop, all the present field comparisons remain, and the row number, hour, minute and second join them. The 14 or 11 character rule for the setup stays as it is. A `SCOPED_TRACE` gives the expected spreadsheet row, since otherwise a failed comparison in a six-row case would not say which module it concerns.

Take the reordered file as the first example. Its lines are the header, a blank row, `1;K1;counter;C01`, a blank row, `2;K2;anaout;C02` and a last blank row. Under the present lines, the test checks that there are two rows and that the last is K2 with `C022C000001`. Under the new lines, K1 must also be a counter on row 3 and K2 must stand on row 5, because blank rows are passed over but still occupy a spreadsheet row.

The counter's setup is the one expected value that I have to derive from scratch. The type table keeps every built character for a counter, so its setup shows the default level and delay unmasked. The ID and number give `C011`, level 200 is C8, the default delay of 0:05:00 is 300 seconds or 1500 fifths, which is 05DC, and the type digit is 0. Together that is `C011C805DC0`. The parser probably builds the delay digits from the row's default for a counter as for any other type, since the row's initial values are 0, 5 and 0.

The second example is the in/out module with `0:00:10`. Today the test compares its setup and level but not its delay, so a row that wrongly held 0:05:00 would pass. With the new lines, the row must hold hour 0, minute 0 and second 10, and that same wrong row fails on the minute and the second.

For values leaking between rows, I use a plan in which a row that fills an optional column stands before one that leaves it empty. An analog input at 0,500 precedes one without a level, which must return to 200 and give `K133C800001`. A digital output at 0:13:39 precedes one without a delay, which must give `D022C005DC0`. An in/out module with an output ID and a note precedes a plain digital input that must have neither.

The existing bad cases reject values just above the limits, but a limit needs its accepting side as well. A level of 1,275 must give 255 and FF in the setup, 0.000 must give 0, and the latter is written with a point so that both decimal marks occur in one plan. The delay 2:59:59 is the longest that the parser's own message permits. It is also the only good case with an hour other than 0, so without it a lost hour would not show.

Row numbers are worth pinning in the messages too, because that is where the technician meets them. In the bad-plan table, a place missing after a note with a line end inside it must still be reported on row 3, since a spreadsheet keeps such a cell on one row. A duplicate address among blank rows must name row 5 and refer back to row 3, which checks both numbers in that message.

The repository's example file is deliberately checked only loosely, so that rows can be added to it. I keep that freedom and ask only that its row numbers start after the header and rise from one module to the next. This holds whatever the file contains, and it fails if numbering is left at its initial 0 or repeated.

The remaining risk lies in the expected values rather than the mechanics. The nested braces initialise an aggregate inside a `QList`, which its initializer-list constructor accepts, and the test names still come from `Name`. Comments that speak of the last row only have to change with the table, both at the top of the file and above the cases, and the note on the column order of an expected row has to be there because twelve positional values are hard to read otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks plan parsing from the raw bytes of a file to finished rows or an exact error. Two tables
- * of cases feed two parameterized tests: one parses good files and compares the row count and the
- * last row field by field, down to the setup characters, while the other expects an EPlanError
+ * of cases feed two parameterized tests: one parses good files and compares every row field by
+ * field, from the row number to the setup characters, while the other expects an EPlanError
  * with a given message and caption. The single tests after them read plans from disk and build the
  * module addresses that the duplicate messages quote. The header line must be built before the
  * tables, which join their rows onto it.
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one module row of a good plan must hold once it is parsed.
+struct TGoodRow {
+    int Row; // the spreadsheet's row number: the header is row 1 and blank rows count
+    QString Place, Id, Number, OutputId, Note;
+    TModuleType Type;
+    // Counted in steps of 0.005 mA: "0,500" gives 100. The rows that leave the column empty or
+    // out expect 200, which is 1.000 mA.
+    int ChangeLevel;
+    // Compared apart from the setup, which holds zeros for the delay of most types. The rows that
+    // leave the column empty or out expect 0:05:00.
+    int Hour, Minute, Second;
+    // In the first case "K1236400001" is ID K12, number 3, level 64 (hexadecimal for 100), delay
+    // 0000 and type character 1.
+    const char* Setup; // the setup characters programming sends
+};
 
 // Name becomes part of the test's name, so it must be unique in its table and hold letters, digits
 // and underscores only.
@@ -19,16 +35,7 @@
     const char* Name;
     // Raw bytes, not text, so a case can carry a byte order mark or Windows-1252 letters.
     QByteArray File;
-    int Rows;
-    // What the last row holds.
-    QString Place, Id, Number, OutputId, Note;
-    TModuleType Type;
-    // Counted in steps of 0.005 mA: "0,500" gives 100. The cases that leave the column empty or
-    // out expect 200, which is 1.000 mA.
-    int ChangeLevel;
-    // In the first case "K1236400001" is ID K12, number 3, level 64 (hexadecimal for 100), delay
-    // 0000 and type character 1.
-    const char* Setup; // the setup characters programming sends
+    QList<TGoodRow> Rows; // every module row, in the file's order
 };
 
 // All eight columns, so a row joined to it needs seven separators. It must stay above both tables:
@@ -37,36 +44,61 @@
 const QByteArray Header = "Placering;Modultype;Modul ID;Modul nr.;Ændring på;Delay;"
                           "Modul ID output;Note\r\n";
 
-// A case with several rows is checked in full only for its last one. The Windows-1252 setup is
-// split before "1C000000" because a hexadecimal escape takes in every hexadecimal digit that
-// follows it. The delay case sits on the limit: 0:13:39 is 819 seconds or 4095 fifths, FFF in
-// hexadecimal, which fills three digits.
+// An expected row reads: row number, place, ID, number, output ID, note, type, change level, the
+// delay's hour, minute and second, setup. The Windows-1252 setup is split before "1C000000"
+// because a hexadecimal escape takes in every hexadecimal digit that follows it. The delay case
+// sits on the limit: 0:13:39 is 819 seconds or 4095 fifths, FFF in hexadecimal, which fills three
+// digits. The delay of a row that names none, 0:05:00, is 1500 fifths or 05DC.
 const TGoodPlan GoodPlans[] = {
-    {"semicolons_and_decimal_comma", Header + "K3-12;anain;K12;3;0,500;;;\r\n", 1, "K3-12", "K12",
-     "3", "", "", mdAnaIn, 100, "K1236400001"},
+    {"semicolons_and_decimal_comma",
+     Header + "K3-12;anain;K12;3;0,500;;;\r\n",
+     {{2, "K3-12", "K12", "3", "", "", mdAnaIn, 100, 0, 5, 0, "K1236400001"}}},
     {"commas_with_quoted_decimal",
      "Placering,Modultype,Modul ID,Modul nr.,Ændring på\n"
      "K3-12,Analog input modul,K12,3,\"0,5\"\n",
-     1, "K3-12", "K12", "3", "", "", mdAnaIn, 100, "K1236400001"},
-    {"byte_order_mark", "\xEF\xBB\xBF" + Header + "K1;diginput;ABC;1;;;;\r\n", 1, "K1", "ABC", "1",
-     "", "", mdDigInp, 200, "ABC1C000000"},
+     {{2, "K3-12", "K12", "3", "", "", mdAnaIn, 100, 0, 5, 0, "K1236400001"}}},
+    {"byte_order_mark",
+     "\xEF\xBB\xBF" + Header + "K1;diginput;ABC;1;;;;\r\n",
+     {{2, "K1", "ABC", "1", "", "", mdDigInp, 200, 0, 5, 0, "ABC1C000000"}}},
     {"quoted_separator_quote_and_line_end_in_note",
-     Header + "\"K1;2\";diginput;ABC;1;;;;\"say \"\"hi\"\"\nnext line\"\r\n", 1, "K1;2", "ABC", "1",
-     "", "say \"hi\"\nnext line", mdDigInp, 200, "ABC1C000000"},
+     Header + "\"K1;2\";diginput;ABC;1;;;;\"say \"\"hi\"\"\nnext line\"\r\n",
+     {{2, "K1;2", "ABC", "1", "", "say \"hi\"\nnext line", mdDigInp, 200, 0, 5, 0, "ABC1C000000"}}},
     {"window_captions_in_any_case_and_lower_case_id",
-     Header + "A;digitalt INP/OUTPUT modul;abc;f;;0:00:10;xyz;\r\n", 1, "A", "ABC", "F", "XYZ", "",
-     mdDigInOut, 200, "ABCFC000000XYZ"},
+     Header + "A;digitalt INP/OUTPUT modul;abc;f;;0:00:10;xyz;\r\n",
+     {{2, "A", "ABC", "F", "XYZ", "", mdDigInOut, 200, 0, 0, 10, "ABCFC000000XYZ"}}},
     {"columns_in_another_order_and_blank_rows",
      "Modul nr.;Placering;Modultype;Modul ID\n;;;\n1;K1;counter;C01\n;;;\n2;K2;anaout;C02\n;;;\n",
-     2, "K2", "C02", "2", "", "", mdAnaOut, 200, "C022C000001"},
+     // A counter's setup keeps the level and the delay as they are built, C8 and 05DC.
+     {{3, "K1", "C01", "1", "", "", mdCountIn, 200, 0, 5, 0, "C011C805DC0"},
+      {5, "K2", "C02", "2", "", "", mdAnaOut, 200, 0, 5, 0, "C022C000001"}}},
     {"windows_code_page_file",
-     "Placering;Modultype;Modul ID;Modul nr.\r\nK\xE6;diginput;\xC6\xD8\xC5;1\r\n", 1, "K\u00e6",
-     "\u00c6\u00d8\u00c5", "1", "", "", mdDigInp, 200,
-     "\xC6\xD8\xC5"
-     "1C000000"},
+     "Placering;Modultype;Modul ID;Modul nr.\r\nK\xE6;diginput;\xC6\xD8\xC5;1\r\n",
+     {{2, "K\u00e6", "\u00c6\u00d8\u00c5", "1", "", "", mdDigInp, 200, 0, 5, 0,
+       "\xC6\xD8\xC5"
+       "1C000000"}}},
     // The longest delay a digital output module keeps.
-    {"digital_output_delay", Header + "X;digoutput;D01;2;;0:13:39;;\r\n", 1, "X", "D01", "2", "",
-     "", mdDigOut, 200, "D012C00FFF0"},
+    {"digital_output_delay",
+     Header + "X;digoutput;D01;2;;0:13:39;;\r\n",
+     {{2, "X", "D01", "2", "", "", mdDigOut, 200, 0, 13, 39, "D012C00FFF0"}}},
+    // A row that fills an optional column stands before one that leaves it empty, so a value
+    // carried over from row to row shows.
+    {"optional_fields_stay_on_their_row",
+     Header + "K1;anain;K12;3;0,500;;;first\r\nK2;anain;K13;3;;;;\r\n"
+              "K3;digoutput;D01;2;;0:13:39;;\r\nK4;digoutput;D02;2;;;;\r\n"
+              "K5;diginout;ABC;F;;0:00:10;XYZ;fifth\r\nK6;diginput;ABD;1;;;;\r\n",
+     {{2, "K1", "K12", "3", "", "first", mdAnaIn, 100, 0, 5, 0, "K1236400001"},
+      {3, "K2", "K13", "3", "", "", mdAnaIn, 200, 0, 5, 0, "K133C800001"},
+      {4, "K3", "D01", "2", "", "", mdDigOut, 200, 0, 13, 39, "D012C00FFF0"},
+      {5, "K4", "D02", "2", "", "", mdDigOut, 200, 0, 5, 0, "D022C005DC0"},
+      {6, "K5", "ABC", "F", "XYZ", "fifth", mdDigInOut, 200, 0, 0, 10, "ABCFC000000XYZ"},
+      {7, "K6", "ABD", "1", "", "", mdDigInp, 200, 0, 5, 0, "ABD1C000000"}}},
+    // The highest and the lowest level, one with each decimal mark, and the longest delay.
+    {"ends_of_the_level_and_delay_ranges",
+     Header + "K1;anain;ABC;1;1,275;;;\r\nK2;anain;ABD;1;0.000;;;\r\n"
+              "K3;diginout;ABE;1;;2:59:59;XYZ;\r\n",
+     {{2, "K1", "ABC", "1", "", "", mdAnaIn, 255, 0, 5, 0, "ABC1FF00001"},
+      {3, "K2", "ABD", "1", "", "", mdAnaIn, 0, 0, 5, 0, "ABD10000001"},
+      {4, "K3", "ABE", "1", "XYZ", "", mdDigInOut, 200, 2, 59, 59, "ABE1C000000XYZ"}}},
 };
 
 class GoodPlan : public testing::TestWithParam<TGoodPlan> {};
@@ -74,21 +106,29 @@
 TEST_P(GoodPlan, LoadsEveryRow) {
     const TGoodPlan& Case = GetParam();
     const TPlan Plan = ParsePlan(Case.File);
-    // Stops the test here on a wrong count, since taking the last row of an empty list is not
-    // allowed.
-    ASSERT_EQ(Plan.Rows.size(), Case.Rows);
-    const TPlanRow& Row = Plan.Rows.last();
-    EXPECT_EQ(Row.Place, Case.Place);
-    EXPECT_EQ(Row.Type, Case.Type);
-    EXPECT_EQ(Row.Id, Case.Id);
-    EXPECT_EQ(Row.Number, Case.Number);
-    EXPECT_EQ(Row.OutputId, Case.OutputId);
-    EXPECT_EQ(Row.Note, Case.Note);
-    EXPECT_EQ(Row.ChangeLevel, Case.ChangeLevel);
-    // Digital in/out modules are sent three characters more, the output ID. For other types the
-    // comparison ends at 11, so whatever the record holds after that does not matter.
-    const int Length = Row.Type == mdDigInOut ? 14 : 11;
-    EXPECT_EQ(QByteArray(Row.Setup.data(), Length), QByteArray(Case.Setup));
+    // Stops the test here on a wrong count, since the loop takes rows from both lists by position.
+    ASSERT_EQ(Plan.Rows.size(), Case.Rows.size());
+    for (int Index = 0; Index < Case.Rows.size(); ++Index) {
+        const TGoodRow& Expected = Case.Rows[Index];
+        const TPlanRow& Row = Plan.Rows[Index];
+        // Tells which module a failed comparison below is about.
+        SCOPED_TRACE(testing::Message() << "spreadsheet row " << Expected.Row);
+        EXPECT_EQ(Row.Row, Expected.Row);
+        EXPECT_EQ(Row.Place, Expected.Place);
+        EXPECT_EQ(Row.Type, Expected.Type);
+        EXPECT_EQ(Row.Id, Expected.Id);
+        EXPECT_EQ(Row.Number, Expected.Number);
+        EXPECT_EQ(Row.OutputId, Expected.OutputId);
+        EXPECT_EQ(Row.Note, Expected.Note);
+        EXPECT_EQ(Row.ChangeLevel, Expected.ChangeLevel);
+        EXPECT_EQ(Row.Hour, Expected.Hour);
+        EXPECT_EQ(Row.Minute, Expected.Minute);
+        EXPECT_EQ(Row.Second, Expected.Second);
+        // Digital in/out modules are sent three characters more, the output ID. For other types
+        // the comparison ends at 11, so whatever the record holds after that does not matter.
+        const int Length = Row.Type == mdDigInOut ? 14 : 11;
+        EXPECT_EQ(QByteArray(Row.Setup.data(), Length), QByteArray(Expected.Setup));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, GoodPlan, testing::ValuesIn(GoodPlans),
@@ -118,6 +158,10 @@
      "Række 1: kolonnen \"ID\" står der to gange"},
     // A bad field of each kind; the row is the spreadsheet's, the header row 1.
     {"place_missing", Header + "K1;diginput;ABC;1;;;;\r\n;diginput;ABD;1;;;;\r\n",
+     "Række 3, kolonne \"Placering\": Placering mangler"},
+    // A spreadsheet keeps a cell with a line end inside it on one row.
+    {"place_missing_after_line_end_in_note",
+     Header + "K1;diginput;ABC;1;;;;\"one\ntwo\"\r\n;diginput;ABD;1;;;;\r\n",
      "Række 3, kolonne \"Placering\": Placering mangler"},
     {"unknown_type", Header + "K1;digital;ABC;1;;;;\r\n",
      "Række 2, kolonne \"Modultype\": Vælg modultype: 'digital' er ingen modultype"},
@@ -155,6 +199,10 @@
     // Two modules answering one request would garble each other's replies.
     {"duplicate_address", Header + "K1;diginput;ABC;1;;;;\r\nK2;digoutput;ABC;1;;;;\r\n",
      "Række 3, kolonne \"Modul ID\": adressen ABCD1 bruges også i række 2"},
+    // Blank rows are passed over but count in both row numbers.
+    {"duplicate_address_among_blank_rows",
+     Header + ";;;;;;;\r\nK1;diginput;ABC;1;;;;\r\n;;;;;;;\r\nK2;digoutput;ABC;1;;;;\r\n",
+     "Række 5, kolonne \"Modul ID\": adressen ABCD1 bruges også i række 3"},
     {"output_side_on_another_module",
      Header + "K1;diginput;XYZ;1;;;;\r\nK2;diginout;ABC;1;;;XYZ;\r\n",
      "Række 3, kolonne \"Modul ID output\": adressen XYZD1 bruges også i række 2"},
@@ -188,6 +236,12 @@
     const TPlan Plan = ReadPlan(QStringLiteral(DINPROG_SOURCE_DIR "/docs/plan-example.csv"));
     // A lower bound, so rows can be added to the example without touching the test.
     EXPECT_GE(Plan.Rows.size(), 6);
+    // The header is row 1, and each module stands on a later row than the one before it.
+    int Previous = 1;
+    for (const TPlanRow& Row : Plan.Rows) {
+        EXPECT_GT(Row.Row, Previous);
+        Previous = Row.Row;
+    }
     EXPECT_TRUE(Plan.File.endsWith(QStringLiteral("plan-example.csv")));
 }
 
